When a command-line argument is mistyped, the parser only says what it rejected. `-lisen=:80` gives "flag provided but not defined: -lisen", and `-daemon=ture` gives a plain parse error, so the user has to find the right spelling in the usage text that follows. If the rejected flag name or bool value is a close misspelling of something the parser accepts, the same error line should end by asking whether that was meant, for example "(did you mean -listen?)". A near miss of `-help` should be covered too. Input that resembles nothing accepted keeps its present message, and nothing is corrected automatically.

Two errors in `Parse` come from spelling mistakes, and neither helps with the spelling. When a flag name is not found, `fail` gets "flag provided but not defined: -" followed by the name. When `parseBool` rejects the text after "=", `fail` gets the quoted value, the flag name and "parse error". Both lines repeat the input and stop there, although the accepted spellings are known at that point.

For `-lisen=:80` the present message is "flag provided but not defined: -lisen". The program defines `listen`, `daemon` and `app-version`, so the user is one letter away and still has to compare the names by eye. With the new code the line becomes "flag provided but not defined: -lisen (did you mean -listen?)". For `-daemon=ture` the present line ends with "parse error", and the new one ends with "parse error (did you mean true?)".

I need a measure of closeness first. `editDistance` counts inserted, dropped and replaced bytes, and it also counts two swapped neighbouring bytes as a single mistake. Swaps are among the most common typing errors, and without that rule they would cost two. `deamon` against `daemon` is then 1, and so is `hlep` against `help`. The swap rule looks two rows back in the table, so the function keeps three rows instead of the usual two.

The next question is how close is close enough. A fixed limit of two would be wrong for short names, because any one-letter flag is within one replacement of any other, and `-x` would be answered with `-v` in a set that defines `v`. I therefore tie the limit to the length of the rejected text: one mistake for every three bytes, using integer division. One or two bytes allow no mistakes and get no hint, three to five bytes allow one, and six to eight allow two.

`didYouMean` starts `best` at one more than that limit and accepts a candidate only when its distance is strictly smaller. This single comparison enforces the limit and also settles ties, since the earlier candidate stays. Before measuring, it skips a candidate whose length differs from the rejected text by at least `best`, because the distance can never be smaller than the difference in length. A very long bogus argument therefore does not cause a large table to be filled for a short flag name.

For an undefined flag, the candidates are the keys of `flags_` followed by "help". Help needs no definition, so it would be missing if I offered the map alone, and someone who types `-hlep` is probably the person who most needs an answer. Putting it last means that a defined flag at the same distance wins. The result does not depend on chance, because a `std::map` is walked in name order.

For a bool value I offer only the word spellings that `parseBool` accepts, in their three letter cases. The one-character forms such as `1` and `t` are left out because no rejected value can qualify for them: a value needs at least three bytes to be allowed one mistake, and a three-byte value is already two bytes longer than `t`. The words `yes` and `no` get no hint, since neither is a misspelling of an accepted word. Mapping them to `true` and `false` would be a decision about meaning, which is a separate matter from typing errors.

I considered accepting the nearest match and carrying on, but that is too risky for a program that may go on to start a service in the background. A wrong guess would run it with settings that nobody asked for. The outcome therefore stays whatever `fail` returns, `rest()` still runs first in the bool case, and `*f.boolean` is still not written when the value is rejected. Only the text of the message grows.

I also considered printing the hint on a line of its own. The contract for `ParseOutcome::kError` says that one error line is written and usage is shown, and a second line would break it. Appending the hint in parentheses keeps that promise, and it leaves the existing wording intact as the beginning of the line. A script that looks for "flag provided but not defined" still finds it, whereas a comparison with the complete line would notice the difference for close misspellings.

The helpers can live in the unnamed namespace, because `didYouMean` takes the rejected text, a vector of `std::string_view` and a prefix. It needs no access to the private `Flag` type, so the class declaration stays as it is. The views refer to map keys and string literals, which outlive the call, and the function returns a new `std::string`. The prefix is "-" for flag names and empty for bool values, so one function serves both messages. The only new header is `<algorithm>`, for `std::min`.

Distances are counted in bytes, not characters. A misspelling that involves multi-byte UTF-8 text can therefore count as more than one mistake and miss the limit. The flags that the program defines have ASCII names, so I accept that. An empty value, as in `-daemon=`, has a limit of zero and keeps its present message, which is right because there is no spelling to compare. Letter case counts as a replacement, so `-Listen` is at distance 1 from `listen` and gets the hint.

A test should capture the output through `SetOutput` and check the complete first line. I would pin `-lisen=:80`, `-deamon`, `-hlep` and `-daemon=ture` with their hints, and `-x`, `-port` and `-daemon=yes` without one. `-port` is useful because it has the same length as `help` but shares no position with it, so the limit of one rejects it. Each of these should still return `kError`, and `GetBool("daemon")` should still be false after the rejected values.

@@ -4,10 +4,12 @@
  * once. Parse walks the arguments left to right, writes each value through the bound pointer and
  * records each given name in actual_. Every exit of Parse first stores the unread arguments in
  * args_, so Args() is filled after success and failure alike. Errors and help go through fail and
- * callUsage to the configured output or standard error.
+ * callUsage to the configured output or standard error. The error for an undefined flag or a bad
+ * bool value ends with a "did you mean" hint when an accepted spelling is close to what was given.
  */
 #include "app/flags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,6 +31,52 @@
     return true;
   }
   return false;
+}
+
+// The number of typing mistakes between a and b, in bytes: one for each byte inserted, dropped or
+// replaced, and one for two neighbouring bytes that are swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // prev is the table row for the first i - 1 bytes of a, and before is the row above it, which
+  // only the swap rule reads.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The hint to append to an error about given, e.g. " (did you mean -listen?)", or "" when no known
+// spelling is close. prefix is printed before the suggested spelling.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& known,
+                       std::string_view prefix) {
+  // One mistake is allowed for every three bytes given, so one- and two-byte input never gets a
+  // hint; "-x" is not a misspelt "-v".
+  size_t best = given.size() / 3 + 1;
+  std::string_view match;
+  for (std::string_view k : known) {
+    // The distance is at least the difference in length, so hopeless candidates are not measured.
+    const size_t gap = k.size() > given.size() ? k.size() - given.size() : given.size() - k.size();
+    if (gap >= best) continue;
+    // On a tie the earlier candidate stays.
+    if (const size_t d = editDistance(given, k); d < best) {
+      best = d;
+      match = k;
+    }
+  }
+  if (match.empty()) return "";
+  return fmt::format(" (did you mean {}{}?)", prefix, match);
 }
 
 }  // namespace
@@ -190,7 +238,13 @@
         callUsage();
         return ParseOutcome::kHelp;
       }
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      // "help" works without being defined, so it is offered too; it comes last so that a defined
+      // flag wins a tie.
+      std::vector<std::string_view> known;
+      known.reserve(flags_.size() + 1);
+      for (const auto& entry : flags_) known.emplace_back(entry.first);
+      known.emplace_back("help");
+      return fail(fmt::format("flag provided but not defined: -{}{}", name, didYouMean(name, known, "-")));
     }
     Flag& f = it->second;
     if (f.isBool) {
@@ -199,7 +253,10 @@
       bool v = true;
       if (hasValue && !parseBool(value, v)) {
         rest();
-        return fail(fmt::format("invalid boolean value {} for -{}: parse error", QuoteFlagValue(value), name));
+        // The one-character spellings are too short to be the target of a recognisable typo.
+        const std::vector<std::string_view> words = {"true", "false", "True", "False", "TRUE", "FALSE"};
+        return fail(fmt::format("invalid boolean value {} for -{}: parse error{}", QuoteFlagValue(value), name,
+                                didYouMean(value, words, "")));
       }
       *f.boolean = v;
     } else {
